Matching a glob costs more than it should. `GlobPattern::matches` converts the whole text to code points in a new vector before it compares the first character, so a long URL is copied even when its first letter already rules it out. It also steps through the rest of the text after a final star, where the answer is already known. Repeated stars and overlapping class ranges are carried into matching as written. Matching should read the text in place, stop once the result is certain, and work from a simplified pattern. Match results, compile failures and the stored pattern text must stay the same.

At present `matches` begins with `decode(text)`, which reserves one `char32_t` per byte of text and fills that vector to the end. Only then does the scan look at the first token. The allocation and the full pass are therefore paid on every call with a non-empty text, whatever the pattern says.

The callers make this worth fixing. The page access code matches patterns against window labels and URLs, and a URL can be long. A list of patterns is usually tried one after another, so most of these calls probably end in a mismatch near the start of the text. Those are the calls for which decoding everything is the most wasteful.

The vector exists because the scan indexes characters with `s[t]`. But the scan only ever needs the character at `t`, and its one backtrack point `star_t` only moves forward, either to `t` or by one character at a time. Neither needs random access. A byte offset and a function that decodes one character and advances the offset are sufficient.

So I take the body of the loop in `decode` and make it `decode_next(s, i)`, which returns the value at byte `i` and moves `i` past it. `decode` stays as a short loop over that function, because `compile` looks ahead inside classes and is simpler with an indexed vector. Keeping one decoder for both sides matters more than the saving: if pattern and text were decoded by two routines, an ill-formed byte could get two different values and stop matching itself.

Matching raw bytes instead would avoid decoding altogether, but "?" and classes must take one whole character. The bytes C3 A9 for "é" have to count once against "?", and a range compares code points. I would need a special case for each token kind, so decoding on demand is the smaller change.

Offsets are now in bytes, so I have to be sure they always fall on a character boundary. `t` and `star_t` both start at 0, and afterwards each one takes either the other's value or the offset that `decode_next` leaves behind. Since `decode_next` depends only on the bytes from the offset onwards, walking the text again from `star_t` yields the same characters as the first pass. A lone 0xFF byte still becomes 0x1100FF and still advances the offset by one byte.

The second waste is the final star. Take "meeting-*" against "meeting-42". Today all 10 characters are decoded, the eight literals match, and the star is recorded at position 8. The pattern is then exhausted, so the scan falls into the `star != kNone` branch twice, moving `t` to 9 and then 10, before it returns true. With the new lines the star is reached at offset 8, `p` equals `tokens_.size()`, and the function returns true without decoding "42".

That early return is safe because a star accepts any run of characters, including ill-formed bytes, and no later token can object. For the opposite case, take "meeting-*" against "settings". Today eight characters are decoded and the first comparison, 'm' with 's', returns false. With the new lines only 's' is decoded before the same false is returned, and there is no allocation.

Next comes what `compile` hands over. It pushes a token for every star, so "a**b" yields four tokens, two of which mean the same thing. I skip a star when the previous token is already an `AnyRun`, which leaves three tokens. Two adjacent stars accept exactly what one accepts, so no result can change. As a consequence at most one star can be left when the text runs out, and the closing `while` in `matches` becomes an `if`.

The skip also makes the early return dependable. Without it, a pattern ending in "**" would reach the first star, find another token after it, and only return on the next iteration. That would still be correct, but it is one more case to think about. I do not try to simplify mixtures such as "*?*", because the "?" there demands a character and the rewriting rules would cost more to explain than they save.

For classes, `matches_one` runs `std::any_of` over the ranges in the order they were written. "[a-cb-fg]" holds three ranges, and 'g' is only accepted by the third. If `compile` sorts the ranges by lower bound and joins those that overlap or touch, this class becomes the single range 'a' to 'g'. The ranges are then disjoint, so `std::upper_bound` finds the only one that could hold `c`: the last whose lower bound is not above it. A character below the first range finds no candidate, and one in a gap fails the comparison with `hi`. The negation is applied to `in` afterwards, exactly as now.

Merging must preserve the set of values exactly, and it does: two ranges are joined only when the second starts no later than one past the end of the first, so no value in between is invented. Taking the larger `hi` matters for a nested range, such as "b" inside "a-z". Adding one to `hi` cannot overflow, because decoded values stop at 0x1100FF. I call the merge after the check for an unclosed class, where at least one range always exists, so resizing to `last + 1` is right. `Range` is private to `GlobPattern`, so the helper is a template that deduces the type and the class declaration stays untouched.

This does move some work into `compile`, and the page access code compiles a pattern and matches it straight afterwards, so that cost is not spread over many matches there. Classes are normally a handful of ranges, so the sort is small, and patterns without a class never reach it. The gain for classes is modest. The main benefit is still that `matches` no longer allocates. The comment above `compile` already says the pattern text is kept alongside the tokens, and it should now say that the text stays as written while the tokens are reduced.

The existing permission tests already use "meeting-*" and "pop?p", and they require "[abc", "w[", "[!" and "[z-a]" to be refused. I would add cases where the new paths could go wrong: "a**b" against "ab" and "axxb", "a**" against "a", and "[xa-c]" with 'b', 'm' and 'x'. "[!a-cb-f]" should reject 'e' and accept 'g'. For offsets, "*é?" against "ééa" forces a backtrack over a two-byte character, and "*" followed by a literal 0xFF byte should match a text that ends in that byte. Each of these should give the same answer before and after the change, which is the property the tests need to pin down.

@@ -1,8 +1,9 @@
 /*
- * Compiles a glob into a list of tokens and matches whole texts against it. Pattern and text both
- * go through the same `decode` into code points first, so a class or "?" takes one character
- * however many bytes it has. `compile` does all the parsing and reports malformed classes;
- * `matches` then walks the tokens with one backtrack point, and `matches_one` checks a single
+ * Compiles a glob into a list of tokens and matches whole texts against it. Pattern and text are
+ * both read through `decode_next`, one code point at a time, so a class or "?" takes one character
+ * however many bytes it has. `compile` does all the parsing, reports malformed classes and
+ * simplifies the tokens; `matches` then walks tokens and text with one backtrack point, reading the
+ * text in place and only as far as the answer needs, and `matches_one` checks a single
  * non-star token against a single character.
  */
 #include "context/glob_pattern.hpp"
@@ -17,35 +18,55 @@
 namespace kasmo {
 namespace {
 
+// Decodes the character at byte `i` of `s`, which must lie inside `s`, and moves `i` past it.
 // Bytes that are not well-formed UTF-8 become values above the code point
 // range, so they only ever match themselves (or "?" and "*").
+char32_t decode_next(std::string_view s, std::size_t& i) {
+  const std::size_t len = utf8_sequence_length(s.substr(i));
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  if (len == 0) {
+    ++i;
+    return 0x110000 + b0;
+  }
+  // The lead byte keeps 7, 5, 4 or 3 payload bits by length, then each continuation byte adds
+  // six; "é" (C3 A9) gives 0x03, then (0x03 << 6) | 0x29 = 0xE9. A lone 0xFF byte becomes
+  // 0x1100FF.
+  char32_t c = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+  for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  i += len;
+  return c;
+}
+
+// All of `s` at once, for `compile`, which looks ahead inside classes.
 std::vector<char32_t> decode(std::string_view s) {
   // A reserve of one slot per byte is enough, since every decoded value uses at least one byte.
   std::vector<char32_t> out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const std::size_t len = utf8_sequence_length(s.substr(i));
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (len == 0) {
-      out.push_back(0x110000 + b0);
-      ++i;
-      continue;
+  for (std::size_t i = 0; i < s.size();) out.push_back(decode_next(s, i));
+  return out;
+}
+
+// Sorts the ranges of a class and joins those that overlap or touch, so "[a-cb-fg]" holds the one
+// range 'a' to 'g'. `ranges` must not be empty; a closed class always has a member.
+template <class R>
+void merge_ranges(std::vector<R>& ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const R& a, const R& b) { return a.lo < b.lo; });
+  std::size_t last = 0;
+  for (std::size_t k = 1; k < ranges.size(); ++k) {
+    if (ranges[k].lo > ranges[last].hi + 1) {
+      ranges[++last] = ranges[k];
+    } else {
+      ranges[last].hi = std::max(ranges[last].hi, ranges[k].hi);
     }
-    // The lead byte keeps 7, 5, 4 or 3 payload bits by length, then each continuation byte adds
-    // six; "é" (C3 A9) gives 0x03, then (0x03 << 6) | 0x29 = 0xE9. A lone 0xFF byte becomes
-    // 0x1100FF.
-    char32_t c = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(c);
-    i += len;
   }
-  return out;
+  ranges.resize(last + 1);
 }
 
 }  // namespace
 
-// The pattern text is kept alongside the tokens. Inside a class, "a-z" is a range only when the
+// The pattern text is kept alongside the tokens as written. The tokens drop what matching does not
+// need: stars in a row become one token, and the ranges of a class are sorted and merged so that
+// `matches_one` can search them. Inside a class, "a-z" is a range only when the
 // character after "-" is not "]": "[a-]" holds 'a' and '-', "[]a]" holds ']' and 'a', and "[!a-c]"
 // is one negated range. On success `i` is left on the closing "]", so the outer loop resumes after
 // it.
@@ -56,6 +77,8 @@
   for (std::size_t i = 0; i < p.size(); ++i) {
     Token t{};
     if (p[i] == U'*') {
+      // A star right after a star accepts nothing new.
+      if (!g.tokens_.empty() && g.tokens_.back().kind == Token::Kind::AnyRun) continue;
       t.kind = Token::Kind::AnyRun;
     } else if (p[i] == U'?') {
       t.kind = Token::Kind::AnyChar;
@@ -79,6 +102,7 @@
         }
       }
       if (j >= p.size()) return fail(fmt::format("invalid glob pattern \"{}\": unclosed character class", pattern));
+      merge_ranges(t.ranges);
       i = j;
     } else {
       t.kind = Token::Kind::Literal;
@@ -98,8 +122,11 @@
     case Token::Kind::AnyChar:
       return true;
     case Token::Kind::Class: {
-      const bool in =
-          std::any_of(token.ranges.begin(), token.ranges.end(), [c](const Range& r) { return r.lo <= c && c <= r.hi; });
+      // The ranges are sorted and disjoint, so only the last one starting at or before `c` can
+      // hold it.
+      const auto after = std::upper_bound(token.ranges.begin(), token.ranges.end(), c,
+                                          [](char32_t v, const Range& r) { return v < r.lo; });
+      const bool in = after != token.ranges.begin() && c <= (after - 1)->hi;
       return in != token.negated;
     }
     case Token::Kind::AnyRun:
@@ -109,29 +136,38 @@
 }
 
 // For "a*c" against "abc": 'a' matches, the star is recorded at text position 1, 'c' fails on 'b',
-// so the star takes 'b' and 'c' then matches. Stars left over once the text runs out match
-// nothing, so "a*" matches "a". An empty pattern matches only empty text.
+// so the star takes 'b' and 'c' then matches. A star left over once the text runs out matches
+// nothing, so "a*" matches "a". An empty pattern matches only empty text. `t` and `star_t` are byte
+// offsets; they advance only by whole characters, through `decode_next`.
 bool GlobPattern::matches(std::string_view text) const {
-  const std::vector<char32_t> s = decode(text);
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   // Greedy scan that falls back to the last "*" on a mismatch: every other
   // token takes exactly one character, so this is complete.
   std::size_t p = 0, t = 0, star = kNone, star_t = 0;
-  while (t < s.size()) {
+  while (t < text.size()) {
     if (p < tokens_.size() && tokens_[p].kind == Token::Kind::AnyRun) {
       star = p++;
+      // A star that ends the pattern takes the rest of the text, whatever it is.
+      if (p == tokens_.size()) return true;
       star_t = t;
-    } else if (p < tokens_.size() && matches_one(tokens_[p], s[t])) {
+      continue;
+    }
+    std::size_t next = t;
+    const char32_t c = decode_next(text, next);
+    if (p < tokens_.size() && matches_one(tokens_[p], c)) {
       ++p;
-      ++t;
+      t = next;
     } else if (star != kNone) {
+      // The star takes one more character, and the tokens after it start again from there.
       p = star + 1;
-      t = ++star_t;
+      decode_next(text, star_t);
+      t = star_t;
     } else {
       return false;
     }
   }
-  while (p < tokens_.size() && tokens_[p].kind == Token::Kind::AnyRun) ++p;
+  // `compile` leaves no two stars in a row, so at most one is left here.
+  if (p < tokens_.size() && tokens_[p].kind == Token::Kind::AnyRun) ++p;
   return p == tokens_.size();
 }
 
